The test for Escape and then Continue only covers a screen holding the game. It says nothing about the player's own pause, which is a second hold that Continue also has to respect. If Continue dropped that pause, or if the player's resume let the game run under an open screen, these checks would not notice.

Please cover the player's pause together with each of the screens already tried, and also on the floor with no screen up. In the second case, include a game that was simply running, which should run again after Continue.

The first test brings up a screen, records `clock.day` and `clock.campTimer` while the game is held, presses Escape, then presses Continue on the title screen. It then expects the game to be still held and both figures unchanged. The hold in question is always the screen's, because the player's own pause is never switched on in these lines.

That pause is a separate hold. `hold_for_the_player` switches it on and off, and `player_holds` on the game records it. When the title screen goes, the game should stay held if a screen or the player holds it, and run otherwise. So Continue has three kinds of outcome to get right, and the present checks cover only the one where a screen is the reason.

Take the floor with no screen and the player's pause on, so `g_pause` is 1 before Escape. If Continue forgot the player's pause, `g_pause` would become 0 and the calendar would move, yet every present check would still pass. With the new test, the round marked as paused by the player expects `g_pause` to be 1 and `clock.day` to equal the value taken before Escape, so the same fault fails it.

The second example is a screen with the player's pause on top. After Continue, the player resumes while the screen is still up. The resume must clear only the player's hold, so `g_pause` has to stay 1 because of the screen. A resume that set it to 0 without looking at the screens would pass today. The new lines check the value on each of the 5 frames after the resume, and then compare `clock.day` and `clock.campTimer` with the values recorded at the start.

I put the screen case at the end of the existing loop body, after the present checks, and don't start every game with the player's pause on. The order matters: with the player holding from the start, a `g_pause` of 1 after Continue would no longer show that the screen holds the game by itself. Running the plain round first keeps that proof intact. Switching the player's pause on only once the screen is up also means that the way each screen opens isn't affected. A second table of screens would only repeat the first one and could drift away from it.

While the screen and the player both hold the game, `g_pause` alone can't tell me whether the player's hold came through Continue, since the screen is enough to keep it at 1. That is why the new lines also read `g.player_holds` before the resume. On the bare floor this isn't needed, because there the player's pause is the only thing that can keep the value at 1.

The bare floor gets a test of its own, with one round for a running game and one for a game paused by the player. The running round guards against the opposite mistake, a Continue that leaves the game stuck. It expects `g_pause` to be 0 and then waits for the calendar to move. The paused round first expects the calendar to have stood still, then resumes and expects the same movement. Each round starts a new game, so neither inherits a pause from the other. A campaign is taken as in the screen test, but no agents are hired, since only the clock matters here.

For the movement I use `run_until` with a limit of 600 frames and don't expect an exact figure. The test should pin down that time passes again, not how much of a day one frame is worth. The limit is generous, because the clock probably moves on every frame that isn't paused, and a stuck game still ends in a clear failure.

Escape followed by Continue would now be written out three times, so I move it into one helper, `escape_then_continue`, and the existing round uses it too. It returns a `testing::AssertionResult` and not a plain bool. The present lines check separately that the title screen is open and that the Continue slot can be pressed, and the two failure messages keep those cases apart. The caller still uses `ASSERT_TRUE` with the name of the screen, so a failure stops the test at the same point as before.

The helper only queues the press on Continue, so the caller has to run at least one frame before looking at the result. The existing loop already does that, as it runs a frame before each check, and the new lines run 5 frames first. I state this in the helper's comment, because reading `g_pause` straight after the call would see the title screen's hold. The comment at the top of the file should mention the player's pause as well, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Escape over any screen that holds the game, then Continue: the game goes back to that screen
-// still paused, and it stays paused for as long as the screen is up.
+// still paused, and it stays paused for as long as the screen is up. The player's own pause comes
+// through Continue the same way, with a screen beneath the title or with none.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   std::function<void(Game&)> open;
   const char* object;  // what stands while it is up
 };
+
+// Escape to the title screen, then its Continue. The press on Continue is only queued here: the
+// next frame handles it, so the caller runs at least one before it looks at the outcome.
+testing::AssertionResult escape_then_continue(test::FloorGame& t) {
+  t.key(kKeyEscape);
+  t.run(2);
+  if (!title_screen_open(t.game())) return testing::AssertionFailure() << "Escape opened no title screen";
+  if (!press_title_slot(t.game(), title_slot::continue_game))
+    return testing::AssertionFailure() << "no Continue slot to press";
+  return testing::AssertionSuccess();
+}
 
 TEST(ContinueOverAScreen, EveryScreenStillHoldsTheGameAfterEscapeAndContinue) {
   const std::vector<Modal> screens{
@@ -91,10 +103,7 @@
     // frame of play needs to be allowed for.
     const double day = clock.day, deadline = clock.campTimer;
 
-    t.key(kKeyEscape);
-    t.run(2);
-    ASSERT_TRUE(title_screen_open(g)) << m.name;
-    ASSERT_TRUE(press_title_slot(g, title_slot::continue_game)) << m.name;
+    ASSERT_TRUE(escape_then_continue(t)) << m.name;
     // The pause is checked on every one of the 30 frames, since a single frame let through after
     // Continue would move the calendar even if the screen took hold again afterwards.
     for (int f = 0; f < 30; ++f) {
@@ -105,6 +114,22 @@
     EXPECT_TRUE(g.world.exists_named(m.object)) << m.name << " is still up";
     EXPECT_EQ(clock.day, day) << m.name << ": the calendar stood still";
     EXPECT_EQ(clock.campTimer, deadline) << m.name << ": and so did the deadline";
+
+    // Once more with the player's pause on as well. It comes second, so that the checks above
+    // have already shown the screen holding the game by itself.
+    hold_for_the_player(g, true);
+    ASSERT_TRUE(escape_then_continue(t)) << m.name;
+    t.run(5);
+    EXPECT_FALSE(title_screen_open(g)) << m.name;
+    EXPECT_TRUE(g.player_holds) << m.name << ": Continue kept the player's pause";
+    // The player's resume lets go of one hold only; the screen's is still there.
+    hold_for_the_player(g, false);
+    for (int f = 0; f < 5; ++f) {
+      t.run(1);
+      EXPECT_EQ(g.g.g_pause, 1) << m.name << ", frame " << f << " after the player's resume";
+    }
+    EXPECT_EQ(clock.day, day) << m.name << ": no day passed under both holds";
+    EXPECT_EQ(clock.campTimer, deadline) << m.name << ": nor any of the deadline";
   }
 }
 
@@ -167,5 +192,34 @@
   }
 }
 
+// With no screen up, Continue gives the game back as the player left it: running if it ran, and
+// held if the player had paused it, until the player resumes it.
+TEST(ContinueOverTheBareFloor, LeavesThePauseToThePlayer) {
+  for (const bool paused : {false, true}) {
+    const std::string at = paused ? "paused by the player" : "running";
+    test::FloorGame t;
+    Game& g = t.game();
+    t.take(10);
+    t.run(5);
+    if (paused) hold_for_the_player(g, true);
+    ASSERT_EQ(g.g.g_pause, paused ? 1 : 0) << at;
+    const campaign& clock = t.clock();
+    const double day = clock.day;
+
+    ASSERT_TRUE(escape_then_continue(t)) << at;
+    t.run(5);
+    EXPECT_FALSE(title_screen_open(g)) << at;
+    EXPECT_EQ(g.g.g_pause, paused ? 1 : 0) << at << ", after Continue";
+    if (paused) {
+      EXPECT_EQ(clock.day, day) << at << ": the calendar stood still";
+      hold_for_the_player(g, false);
+      EXPECT_EQ(g.g.g_pause, 0) << at << ": the resume lets the game go";
+    }
+    // Only that time passes again matters here, not how much of a day a frame is.
+    const double resumed = clock.day;
+    EXPECT_TRUE(t.run_until([&] { return clock.day != resumed; }, 600)) << at << ": the calendar moves";
+  }
+}
+
 }  // namespace
 }  // namespace cf
